The cutscene player can pick stacks with "-playCutscenes=", but inside a stack it always plays every scene from the first. Anyone working on a later scene has to sit through or skip the scenes before it on each run, and a picture run saves pictures of scenes nobody asked for.

Please add "-cutsceneScenes=K" (or "=A-B"), which limits the run to those scenes of each stack, counted from 1. Pictures should keep the scene numbers of a full run. A malformed value should be logged and ignored. A stack without any chosen scene should play nothing, and the log should say so.

The player's choice ends at the stack. `requested` turns "-playCutscenes=" into a first and a last stack, `startNext` opens each stack, gives each of its cutscenes the fixed step, logs how many there are and starts counting scenes at 0. Nothing between those steps can leave a cutscene out, so a run always begins with the first scene of the stack.

That is awkward because later chapters play a galaxy map with the route before their story scene. Someone adjusting the story scene of stack 3 watches or skips the map on every run. Skipping by hand also makes the run depend on when the key is released, which is a poor fit for a player that uses a fixed frame step and writes pictures at known moments.

I want a second argument beside the existing one, with the same two forms: a single number, or two numbers with a dash. Extending "-playCutscenes=" itself, for example with a colon after the stack number, would be shorter to type, but it changes what a value refused today means. A separate "-cutsceneScenes=" leaves that argument exactly as it is and follows the pattern of the other "-cutscene" arguments.

The parsing for this form already exists, but it is tied to stacks. `parseType` checks for one or two digits and then asks `OverlayStack::isKnownType`, while the dash handling is written out in `requested`. A scene number needs the same digit check and the same dash handling, but not the 1 to 13 limit. So I split the digit check into `parseNumber`, leave `parseType` as that check plus the known type, and move the dash handling into `parseRange`, which receives the check for one end as a function pointer.

`requested` must give the same answers after that move. "3-5" still gives 3 and 5, "7" still gives 7 and 7, and "3-", "-5" and "5-3" are still refused. The refusal still logs the same text and leaves both outputs at 0, because `parseRange` zeroes them before it returns false. A missing value still returns false before any parsing, so it still logs nothing.

For scenes the only extra rule is that the number is at least 1. I set no upper bound while parsing, because the length of a stack differs between stacks. Two digits allow up to 99, so "2-99" is a practical way to say "from the second scene on", and there is no need for an open-ended "2-" that the stack argument refuses.

The next question is where to apply the choice. `CutsceneChapters::build` appends a whole stack's cutscenes to the list, and that list also serves the real game, so I leave it alone. Instead `startNext` lets the full list be built and then deletes the cutscenes outside the range. Only the player pays for building scenes it throws away, and that happens once per stack, before its first frame.

Deleting while walking the list needs some care. `keepScenes` reads the next link first, then unlinks the cutscene from its list and deletes it, so the walk never reads a freed node. `BasicLink` has a virtual destructor, so deleting through the base pointer destroys the whole cutscene. None of these cutscenes has played yet, and closing a stack early probably already deletes unplayed ones in the same way.

Scene numbers in picture names are the part that could go wrong unnoticed. `sceneIndex` starts at 0 for each stack, and `takeShot` puts it into the file name. If I only shortened the list, the second scene's pictures would carry the first scene's number and could overwrite or be confused with pictures of a full run. Starting the count at `firstScene - 1` accounts for the scenes left out, so every kept scene gets the number it has in a full run. This works because the range is contiguous.

Take "-playCutscenes=3 -cutsceneScenes=2" with a stack 3 of two cutscenes. Today the second argument is not read at all: the list keeps both cutscenes and `sceneIndex` starts at 0. With the new lines the opening message still reports 2 cutscenes, the first one is then deleted, `sceneIndex` starts at 1, and the log says that the player plays scenes 2 to 2 of 2 in stack 3.

With "-cutsceneScenes=2-9" on the same stack, one cutscene is kept, and the message again names 2 to 2, because it is computed from the number kept and not from the requested end. With "-cutsceneScenes=5" nothing is kept, and the log says that stack 3 has 2 scenes, none from 5 to 5. The empty stack then ends the way an empty list does today. Stack 13 is known to the parser and has no cutscenes, so that case already exists.

A malformed value such as "0", "2-1" or "100" should not stop the run, because the stacks were requested correctly. The constructor logs the ignored text once, and `startNext` then sees no choice and plays everything. A valid choice is also logged once there, so the start of the log tells which scenes the run covers. Reading the argument again in `startNext` costs almost nothing at one read per stack and keeps the range out of the class's members.

One limitation follows from the approach. A scene that relies on something an earlier scene left running, such as music or the hyperspace ring, starts without it when that earlier scene is left out. I think that is acceptable for a tool used to look at one scene, but it still has to be checked which scenes depend on this.

A test should first pin down the unchanged stack forms, including the refused ones with both outputs at 0. It should then build a player with one chosen scene and check that one cutscene remains after the first tick, and that it is the second of the names that `CutsceneChapters::names` gives for that stack. It should also check that a malformed choice leaves the whole list, and that a choice beyond the end leaves an empty stack and the run still finishes.

@@ -1,4 +1,8 @@
 // CutscenePlayer: the command line, the stacks in turn, the pictures and the end.
+//
+// "-cutsceneScenes=K" (or "=A-B") beside "-playCutscenes=" plays only those scenes of each stack,
+// counted from 1 in play order. A stack without any of them closes with nothing played. A value of
+// another form is logged and ignored, and then all scenes play.
 #include "CutscenePlayer.h"
 
 #include <algorithm>
@@ -24,12 +28,55 @@
     return UString();
 }
 
-// Only one or two plain digits pass, so "+3", " 3" and "100" are refused before wcstol. The value
-// is then accepted only when the overlay stack knows that type.
-bool parseType(const UString& text, int32_t& value) {
+// Only one or two plain digits pass, so "+3", " 3" and "100" are refused before wcstol.
+bool parseNumber(const UString& text, int32_t& value) {
     if (text.empty() || text.size() > 2 || text.find_first_not_of(L"0123456789") != UString::npos) return false;
     value = static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 10));
-    return OverlayStack::isKnownType(value);
+    return true;
+}
+
+// A stack number is accepted only when the overlay stack knows that type.
+bool parseType(const UString& text, int32_t& value) {
+    return parseNumber(text, value) && OverlayStack::isKnownType(value);
+}
+
+// Scenes count from 1. The stacks differ in length, so a number past the end is no error here.
+bool parseScene(const UString& text, int32_t& value) {
+    return parseNumber(text, value) && value >= 1;
+}
+
+// The check for one end of a range: parseType or parseScene.
+using ParseEnd = bool (*)(const UString& text, int32_t& value);
+
+// Without a dash the one number sets both ends, so "7" gives 7 and 7. "3-5" gives 3 and 5. "3-",
+// "-5" and "5-3" are refused, the last because last < first. A refusal leaves 0 and 0.
+bool parseRange(const UString& text, ParseEnd parseEnd, int32_t& first, int32_t& last) {
+    const size_t dash = text.find(L'-');
+    const bool ok = dash == UString::npos ? parseEnd(text, first) && parseEnd(text, last)
+                                          : parseEnd(text.substr(0, dash), first) && parseEnd(text.substr(dash + 1), last);
+    if (ok && first <= last) return true;
+    first = last = 0;
+    return false;
+}
+
+// The scenes "-cutsceneScenes=" picks from each stack; false when it is absent or malformed.
+bool pickedScenes(int32_t& first, int32_t& last) {
+    return parseRange(argumentValue(L"-cutsceneScenes="), parseScene, first, last);
+}
+
+// Deletes the cutscenes of the list outside first to last, counted from 1 in play order.
+void keepScenes(QelBase& list, int32_t first, int32_t last) {
+    int32_t number = 0;
+    for (BasicLink* l = list.firstChild; l;) {
+        // Read before the delete, which takes the link with it.
+        BasicLink* const following = l->next;
+        ++number;
+        if (number < first || number > last) {
+            list.remove(l);
+            delete l;
+        }
+        l = following;
+    }
 }
 }  // namespace
 
@@ -39,17 +86,9 @@
     if (!theEngine || theEngine->bReleaseMode) return false;
     const UString value = argumentValue(L"-playCutscenes=");
     if (value.empty()) return false;
-    const size_t dash = value.find(L'-');
-    // Without a dash the one number sets both ends, so "7" plays stack 7 alone. "3-5" gives 3 and
-    // 5. "3-", "-5" and "5-3" are refused, the last because last < first.
-    const bool ok = dash == UString::npos ? parseType(value, first) && parseType(value, last)
-                                          : parseType(value.substr(0, dash), first) && parseType(value.substr(dash + 1), last);
-    if (!ok || last < first) {
-        QEL_LOG(L"Cutscene player: ignored \"-playCutscenes=%s\" (stacks 1 to 13, N or A-B)", value.c_str());
-        first = last = 0;
-        return false;
-    }
-    return true;
+    if (parseRange(value, parseType, first, last)) return true;
+    QEL_LOG(L"Cutscene player: ignored \"-playCutscenes=%s\" (stacks 1 to 13, N or A-B)", value.c_str());
+    return false;
 }
 
 double CutscenePlayer::requestedStep() {
@@ -70,6 +109,14 @@
     // An empty folder turns pictures off, because takeShot returns at once.
     shotFolder = argumentValue(L"-cutsceneShots=");
     QEL_LOG(L"Cutscene player: stacks %d to %d, a frame step of %.3f s", first, last, step);
+    // The choice of scenes is reported once here; startNext applies it to each stack.
+    const UString scenes = argumentValue(L"-cutsceneScenes=");
+    int32_t firstScene = 0;
+    int32_t lastScene = 0;
+    if (pickedScenes(firstScene, lastScene))
+        QEL_LOG(L"Cutscene player: only scenes %d to %d of each stack", firstScene, lastScene);
+    else if (!scenes.empty())
+        QEL_LOG(L"Cutscene player: ignored \"-cutsceneScenes=%s\" (scenes from 1, K or A-B)", scenes.c_str());
 }
 
 CutscenePlayer::~CutscenePlayer() { delete stack; }
@@ -88,6 +135,23 @@
     for (BasicLink* l = stack->cutscenes->firstChild; l; l = l->next) static_cast<ContextCutscene*>(l)->fixedStep = step;
     QEL_LOG(L"Overlay stack %d opens: %d cutscenes", nextType, stack->cutsceneCount());
     sceneIndex = 0;
+    int32_t firstScene = 0;
+    int32_t lastScene = 0;
+    if (pickedScenes(firstScene, lastScene)) {
+        const int32_t built = stack->cutsceneCount();
+        keepScenes(*stack->cutscenes, firstScene, lastScene);
+        const int32_t kept = stack->cutsceneCount();
+        // The scenes left out in front still count, so a picture's name carries the same scene
+        // number as in a run of the whole stack.
+        sceneIndex = firstScene - 1;
+        // The range may reach past the stack's end: the log names the scenes that really play.
+        if (kept > 0)
+            QEL_LOG(L"Cutscene player: plays scenes %d to %d of %d in stack %d", firstScene, firstScene + kept - 1,
+                    built, nextType);
+        else
+            QEL_LOG(L"Cutscene player: stack %d has %d scenes, none from %d to %d", nextType, built, firstScene,
+                    lastScene);
+    }
     taken.clear();
     ++nextType;
 }
@@ -98,7 +162,8 @@
     // The frame on screen is the one drawn last: name it now, grab it after this frame's drawing.
     pendingShot = true;
     // Stack 3, scene 2, "intro" at 12.5 s gives DIR/stack03-scene2-intro-012.50.jpg, because
-    // %06.2f pads the seconds to six characters.
+    // %06.2f pads the seconds to six characters. The scene number is that of the whole stack, also
+    // when "-cutsceneScenes=" left out the scenes before it.
     pendingName = formatString(L"%s/stack%02d-scene%d-%s-%06.2f.jpg", shotFolder.c_str(), stack ? stack->stackType : 0,
                                sceneIndex, what.c_str(), at);
 }
